The extended-kernel tests only exercise the stop flag when it is already set, and they do so with a single strip covering the whole picture. A strip worker that gives up merely because a flag is attached would therefore pass. For a stopped pixel of kinds 1 and 2 only the count is compared, so wrong A or B values go unnoticed. Please cover a flag that is attached but clear for all five kinds, check a set flag with pictures cut into several strips, and compare a stopped strip's pixel in count, A and B. Existing checks must stay as strict.

The stop flag has three states that matter to the strip worker: no flag at all, a flag that is attached and clear, and a flag that is attached and set. StripJob says that a null pointer means never, and runStripJob promises that kinds 1 and 2 read the flag after every pixel, while kinds 3 to 5 always finish their strip. The two tests that attach a flag both build it as stop{1}, so they cover the third state. The stripJob helper never assigns stopFlag, so pictures rendered through it cover the first state.

The second state is the one a real render is in nearly all the time. The renderer probably attaches its flag to every job and leaves it at 0 unless the user changes the view. That makes it the state where a mistake costs most, and it is the state that these tests leave out.

Suppose a worker tests whether the pointer is non-null and forgets to look at the value. With no flag attached it renders everything, so the comparisons against the reference pass. With stop{1} and kind 1 it writes one pixel and returns, so written is 1 and that test passes too. With an attached flag holding 0 it would still write one pixel, and the other 431 of the 24 x 18 picture would keep -7, but nothing asks for that case.

There is a second gap in the test for kinds 1 and 2. It decides whether a pixel was written by looking at counts, a and b, but then it compares only counts with the reference. Suppose the reference for the written pixel is count 5, A 144 and B 0, and a worker on its way out stores 5, 0 and 144. The present check sees 5 equal to 5 and accepts it. PixelEscape defines A and B as part of the result, so a pixel finished just before stopping should be right in all three values.

The third gap is the shape of the job. Both flag tests use one strip from row 0 to row 17. A real render hands out several strips that share one flag, and each of them should stop after the pixel it has in hand. With a single strip, a total of 1 written pixel says nothing about strips that start further down the picture.

All three gaps come from the same awkwardness: the helpers have no way to pass a flag. A test that wants one has to build a Picture, build a StripJob, assign job.stopFlag and call runStripJob itself, which is why both tests stay with one strip. I want stripJob and renderStrips to accept the flag, so that a test with a flag reads like any other picture test and can be cut into strips freely.

The parameter should be a pointer to a const atomic, last in the list, with nullptr as its default. That is exactly the type StripJob holds, and the default gives a job the same null pointer that it has today when nobody assigns one. Existing calls to both helpers therefore keep their meaning. Passing a plain integer and creating the atomic inside the helper would not work for stripJob, because the job stores the address and would outlive the local object.

For the stopped pixel I need to compare one pixel in full, and samePicture already contains that comparison, bits of A and B included, inside its loop. I would take it out as samePixel, which returns an AssertionResult with the same message, and let samePicture return the first failing result. Writing the three comparisons again in the stop test would be shorter, but it would give a second definition of equal pixels and a poorer failure message.

The question of whether a pixel was written depends on the fill value -7, which the Picture constructor chooses. A small member, written, belongs beside that constructor and can keep the condition of the present test unchanged: any of the three buffers differing from its fill counts as written. No kernel can produce a count of -7, since an escape gives a positive count and a pixel that does not escape gives 0, so a finished pixel is never mistaken for an untouched one.

The set-flag test for kinds 1 and 2 then runs kWholeSet and kJulia with strips of 18, 5 and 1 rows. Instead of one total it needs a tally per strip, because a total of four could also come from one strip writing four pixels and the others none. With 5 rows there are (18 + 5 - 1) / 5 = 4 strips, the last one 3 rows high, and pixel n belongs to strip n / 120. Pixel 400, for example, falls in strip 3. The expected tally is four ones, and for one-row strips it is eighteen ones.

I should not pin down which pixel of a strip gets written. A worker may well carry more than one orbit at a time, in which case the first to finish need not be the first in the row. The contract only says that the worker ends after a pixel and leaves the rest as they were, so the test asks for exactly one per strip and for its correct value, as the present test does for its single strip.

The reference has to use the same strip height as the render. A strip starts its y from its own first row and probably walks by repeated addition from there, so a reference cut differently could disagree in the last bits. Both helpers take rows, so passing the same value to each settles that. For kinds 3 to 5 the set-flag test keeps kJulia and the full bit comparison, and gains the 5-row case next to the 18-row one.

The clear-flag test is the new ground. It runs kWholeSet, kSeahorse and kJulia for kinds 1 to 5, with strips of 18 and 5 rows and a flag holding 0, and requires samePicture to succeed against the reference. The faulty worker from my example would fail it for kinds 1 and 2, because samePicture would meet a pixel still holding -7. Kinds 3 to 5 belong in it as well, since an attached flag must not alter their result in either state.

A flag that changes from 0 to 1 while a strip is running is a different matter. It would need a second thread, and how many pixels are finished by then would depend on timing, so no exact picture could be expected. Fixed flag values keep every expectation deterministic. Going through renderStrips also means the return value 0 of runStripJob is now checked for stopped strips, which the present flag tests ignore, and the header promises that value without exception.

@@ -51,10 +51,18 @@
           a(static_cast<std::size_t>(w * h), -7.0f), b(static_cast<std::size_t>(w * h), -7.0f)
     {
     }
+
+    /// Whether a worker stored pixel n: no kernel gives a count of -7.
+    bool written(std::size_t n) const
+    {
+        return counts[n] != -7 || a[n] != -7.0f || b[n] != -7.0f;
+    }
 };
 
+/// The job for rows firstRow..lastRow of `pic`; the worker reads `stopFlag` (null: never stops).
 StripJob stripJob(const View& v, Picture& pic, std::int32_t firstRow, std::int32_t lastRow,
-                  std::int32_t iterMax, double bailout)
+                  std::int32_t iterMax, double bailout,
+                  const std::atomic<std::int32_t>* stopFlag = nullptr)
 {
     StripJob job;
     job.iterMax = iterMax;
@@ -76,16 +84,19 @@
     job.dy = v.dy;
     job.juliaCr = v.juliaCr;
     job.juliaCi = v.juliaCi;
+    job.stopFlag = stopFlag;
     return job;
 }
 
+/// The picture as the strip worker computes it; all strips share `stopFlag`.
 Picture renderStrips(const View& v, std::int32_t w, std::int32_t h, std::int32_t rows, int kind,
-                     std::int32_t iterMax, double bailout)
+                     std::int32_t iterMax, double bailout,
+                     const std::atomic<std::int32_t>* stopFlag = nullptr)
 {
     Picture pic(w, h);
     for (std::int32_t first = 0; first < h; first += rows) {
         const StripJob job =
-            stripJob(v, pic, first, std::min(first + rows, h) - 1, iterMax, bailout);
+            stripJob(v, pic, first, std::min(first + rows, h) - 1, iterMax, bailout, stopFlag);
         EXPECT_EQ(runStripJob(job, static_cast<KernelKind>(kind)), 0);
     }
     return pic;
@@ -117,17 +128,27 @@
     return pic;
 }
 
-/// Compares two pictures value by value (A and B by their bits); reports the first difference.
+/// Compares pixel n of two pictures: the count by value, A and B by their bits.
+::testing::AssertionResult samePixel(const Picture& got, const Picture& want, std::size_t n)
+{
+    if (got.counts[n] == want.counts[n] && bitsOf(got.a[n]) == bitsOf(want.a[n]) &&
+        bitsOf(got.b[n]) == bitsOf(want.b[n])) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << n % static_cast<std::size_t>(got.width) << ","
+           << n / static_cast<std::size_t>(got.width) << ": got (" << got.counts[n] << ", "
+           << got.a[n] << ", " << got.b[n] << "), want (" << want.counts[n] << ", " << want.a[n]
+           << ", " << want.b[n] << ")";
+}
+
+/// Compares two pictures pixel by pixel; reports the first difference.
 ::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
 {
     for (std::size_t n = 0; n < got.counts.size(); ++n) {
-        if (got.counts[n] != want.counts[n] || bitsOf(got.a[n]) != bitsOf(want.a[n]) ||
-            bitsOf(got.b[n]) != bitsOf(want.b[n])) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << n % static_cast<std::size_t>(got.width) << ","
-                   << n / static_cast<std::size_t>(got.width) << ": got (" << got.counts[n] << ", "
-                   << got.a[n] << ", " << got.b[n] << "), want (" << want.counts[n] << ", "
-                   << want.a[n] << ", " << want.b[n] << ")";
+        const ::testing::AssertionResult same = samePixel(got, want, n);
+        if (!same) {
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
@@ -351,6 +372,23 @@
     EXPECT_EQ(lim.bailout, static_cast<long double>(128.4f));
 }
 
+TEST(ExtendedKernels, ClearStopFlagLeavesThePictureOfEveryKindWhole)
+{
+    // A flag that is attached but holds 0 must act like no flag at all.
+    const std::atomic<std::int32_t> stop{0};
+    const View views[] = {kWholeSet, kSeahorse, kJulia};
+    for (const View& v : views) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const std::int32_t rows : {18, 5}) {
+                SCOPED_TRACE(std::string(v.name) + ", kind " + std::to_string(kind) + ", rows " +
+                             std::to_string(rows));
+                EXPECT_TRUE(samePicture(renderStrips(v, 24, 18, rows, kind, 100, 128.0, &stop),
+                                        referencePicture(v, 24, 18, rows, kind, 100, 128.0)));
+            }
+        }
+    }
+}
+
 TEST(ExtendedKernels, StripWritesOnlyItsOwnRows)
 {
     Picture pic(24, 18);
@@ -368,22 +406,27 @@
 TEST(ExtendedKernels, StopFlagEndsKinds1And2AfterThePixelInHand)
 {
     const std::atomic<std::int32_t> stop{1};
-    for (int kind = 1; kind <= 2; ++kind) {
-        Picture pic(24, 18);
-        StripJob job = stripJob(kWholeSet, pic, 0, 17, 100, 128.0);
-        job.stopFlag = &stop;
-        runStripJob(job, static_cast<KernelKind>(kind));
-        // The flag is read after each pixel: exactly one pixel is written, the others keep
-        // what they held.
-        const Picture want = referencePicture(kWholeSet, 24, 18, 18, kind, 100, 128.0);
-        std::int32_t written = 0;
-        for (std::size_t n = 0; n < pic.counts.size(); ++n) {
-            if (pic.counts[n] != -7 || pic.a[n] != -7.0f || pic.b[n] != -7.0f) {
-                ++written;
-                EXPECT_EQ(pic.counts[n], want.counts[n]);
-            }
-        }
-        EXPECT_EQ(written, 1) << "kind " << kind;
+    const View views[] = {kWholeSet, kJulia};
+    for (const View& v : views) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            for (const std::int32_t rows : {18, 5, 1}) {
+                SCOPED_TRACE(std::string(v.name) + ", kind " + std::to_string(kind) + ", rows " +
+                             std::to_string(rows));
+                const Picture pic = renderStrips(v, 24, 18, rows, kind, 100, 128.0, &stop);
+                const Picture want = referencePicture(v, 24, 18, rows, kind, 100, 128.0);
+                // The flag is read after each pixel: every strip writes exactly one pixel, the
+                // others keep what they held.
+                const auto strips = static_cast<std::size_t>((18 + rows - 1) / rows);
+                std::vector<std::int32_t> written(strips, 0);
+                for (std::size_t n = 0; n < pic.counts.size(); ++n) {
+                    if (pic.written(n)) {
+                        ++written[n / static_cast<std::size_t>(24 * rows)];
+                        EXPECT_TRUE(samePixel(pic, want, n));
+                    }
+                }
+                EXPECT_EQ(written, std::vector<std::int32_t>(strips, 1));
+            }
+        }
     }
 }
 
@@ -391,12 +434,11 @@
 {
     const std::atomic<std::int32_t> stop{1};
     for (int kind = 3; kind <= 5; ++kind) {
-        Picture pic(24, 18);
-        StripJob job = stripJob(kJulia, pic, 0, 17, 100, 128.0);
-        job.stopFlag = &stop;
-        runStripJob(job, static_cast<KernelKind>(kind));
-        EXPECT_TRUE(samePicture(pic, referencePicture(kJulia, 24, 18, 18, kind, 100, 128.0)))
-            << "kind " << kind;
+        for (const std::int32_t rows : {18, 5}) {
+            EXPECT_TRUE(samePicture(renderStrips(kJulia, 24, 18, rows, kind, 100, 128.0, &stop),
+                                    referencePicture(kJulia, 24, 18, rows, kind, 100, 128.0)))
+                << "kind " << kind << ", rows " << rows;
+        }
     }
 }
 
